When a family has bills of more fee types than fit between the running total and the right margin, its statement is hard to read. Several fee type columns land on the same position, so an amount in a row does not tell which fee it belongs to. The closing sums then take several lines, some of them blank, and a page break can fall between them. Give such columns distinct places wherever the page has room, leave no blank lines for sums that are not printed, and keep the closing sums on one page. Statements whose columns fit must print as today.

The trouble sits in `placeTypeColumns`. It first gives each fee type its own place at a fixed pitch, or a `gap` right of the column before when that one would run into it. It then walks back from the right margin and pulls columns left where they stick out. The second loop clamps every column to `columns.running + widest.running + gap`, so nothing prints over the running total. That clamp is right as a guard, but it is also where the columns pile up.

An example in twips shows it. Take a margin of 720, a right margin of 10800, a `gap` of 100, fee types 2 to 9 that are each 800 wide, and a running total that leaves 6900 as the leftmost allowed position. The first loop puts type 2 at 7560 and type 9 at 15120. The second loop then puts type 9 at 10000, type 8 at 9100, type 7 at 8200 and type 6 at 7300. Type 5 would go to 6400 and is clamped to 6900, and types 4, 3 and 2 follow it to the same 6900.

So four fee types share one position while the other four keep comfortable room. The heads and sums survive this, because they take turns on several lines. A ledger row has no such help: it carries one amount, and only the position of that amount says which fee it is. An amount at 6900 could belong to any of four types.

The cure is to decide first whether the columns fit side by side at all. If the leftmost position plus all widths and the gaps between them stays within the right margin, the two existing loops are the right answer, and I keep them as `placeAtPitch`. If it does not, no arrangement keeps the texts apart on one line, and the best use of the space is to spread the columns evenly over it. That is `spreadEvenly`.

In the example, eight widths and seven gaps make 7100, and 6900 plus 7100 is well past 10800, so the columns are spread. The room for starting positions is 10800 less 800 less 6900, which is 3100, divided into seven steps. The columns then start at 6900, 7342, 7785, 8228, 8671, 9114, 9557 and 10000. Every type has a place of its own, and an amount can be matched to its head again.

The fitting case must not move. With only types 2, 3 and 4 in the same setup, the widths and gaps need 2600, so the first branch runs and gives 7560, 8640 and 9720, exactly as the present loops do. I can drop the clamp in that branch. When everything fits, pulling a column left never takes it below the leftmost position, because the columns to its right need no more than the room that was checked.

I considered keeping the pull from the right and only nudging the clamped columns apart by some minimum. That leaves a dense cluster on the left beside generous spacing on the right, and it needs an arbitrary minimum. Another way would be a smaller font or narrower amounts, but the widths are measured from the texts that really print, so that would change the look of the whole statement. An even spread needs no new constant.

Spreading measures against the widest column of all, not just the last one. Otherwise a wide column near the right end could stick out past the margin although the last one does not. If even the widest column has no room beside the running total, the room is taken as zero and all columns start at the leftmost position. That matches what the clamp does now to the widest column in the same extreme case, and it still protects the running total. A single column that does not fit also ends up at the leftmost position, as today.

Heads and sums benefit as well. The comment on the turn taking says that columns too close for their texts use as many lines as keep them apart. If apart means width plus `gap`, the piled columns of the example need five lines, because the fifth column at 7300 still collides with the first at 6900. The spread ones need three, because columns three steps apart start at least 1328 twips from each other and 900 is enough. I don't claim that the count drops for every mix of widths, only that it does here.

`printTypeValues` has a related weakness. It gives every column a turn by its index, including columns whose zero sum it then skips, and it ends every line whatever was printed on it. With the five lines above and sums left only for types 3 and 9, the first line holds no sum, the second has type 3, the third has type 9, and the last two are blank. I collect the columns that really print first and deal only those out over the lines, so the same two sums take two lines.

This filtering is safe for spacing. The columns stand in order of position, so two printed columns that are a full round of turns apart in the shorter list are at least that far apart in the complete one. When fewer columns print than there are turns, each gets a line of its own. At least one line is always ended, because the callers have already begun it with other text. When the columns need one line only, the result is the same as now. The column heads go through the same function, so when zero sums are left out of them, they also lose their blank lines.

The last piece is the page break. `printClosingLine` calls `startLine` once, before the first line, and the further lines of sums have no check of their own. If the page runs out after the first of them, the rest would land on the next page, away from the total and without the column heads. I ask `testPage` for room before `startLine`, which then takes the waiting break and prints the heads again above the total.

`testPage` wants more than five lines beyond the number it is given, so a closing line of this kind can move to a new page a little earlier than strictly necessary. I accept a few empty lines at the foot in exchange for sums that stay with their total. The call happens only when the sums are printed and the columns need more than one line, so ordinary statements, and those showing only the family account, keep their page breaks. `printRun` and the single-statement callers need no change, since no signature moves.

A test should bill one family on eight or more fee types and check that the row amounts of different types start at different positions, in order of fee type, and within the right margin. A second case should let most sums cancel out and expect no blank line between the remaining ones. A third should fill a page almost to the end and expect the total and all its sums on the same page, under repeated heads. A family with three fee types should keep its present positions, which guards the branch that must not move.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,56 @@
     return StatementRunningColumn + float(billType - 1) * StatementTypePitch;
 }
 
+// A fee type's column while its place is worked out, in twips.
+struct PlacedColumn
+{
+    qint32 billType = 0;
+    qint32 wide = 0; // its widest text
+    qint32 x = 0;
+};
+
+// What the columns take side by side, a gap between each two.
+qint32 widthSideBySide(const std::vector<PlacedColumn> &columns, qint32 gap)
+{
+    qint32 width = 0;
+    for (const PlacedColumn &column : columns)
+        width += (width > 0 ? gap : 0) + column.wide;
+    return width;
+}
+
+// For columns that fit side by side from left to right: each at its own place
+// (type 2 at 4.75 inches, each next type 0.75 inch on) unless the column
+// before it would run into it; then a gap right of that column's widest text.
+// Past the right end they move back left, each no nearer to the next than
+// the gap.
+void placeAtPitch(std::vector<PlacedColumn> &columns, qint32 margin, qint32 left, qint32 right, qint32 gap)
+{
+    qint32 next = left;
+    for (PlacedColumn &column : columns) {
+        column.x = std::max(margin + qint32(statementTypeColumn(column.billType) * 1440), next);
+        next = column.x + column.wide + gap;
+    }
+    qint32 limit = right;
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        column->x = std::min(column->x, limit - column->wide);
+        limit = column->x - gap;
+    }
+}
+
+// For columns that do not fit side by side: evenly from left on, the last one
+// with room for the widest text before right, so that the place of an amount
+// still tells its fee type.
+void spreadEvenly(std::vector<PlacedColumn> &columns, qint32 left, qint32 right)
+{
+    qint32 widest = 0;
+    for (const PlacedColumn &column : columns)
+        widest = std::max(widest, column.wide);
+    const qint32 room = std::max(right - widest - left, 0);
+    const qint32 steps = std::max(qint32(columns.size()) - 1, 1);
+    qint32 step = 0;
+    for (PlacedColumn &column : columns)
+        column.x = left + room * step++ / steps;
+}
 
 } // namespace
 
@@ -193,28 +245,26 @@
 
 void FamilyStatement::placeTypeColumns(TypeColumns &columns, const ColumnWidths &widest, qint32 margin, qint32 gap) const
 {
-    // Each fee type at its own place (type 2 at 4.75 inches, each next type
-    // 0.75 inch on) unless the column before it would run into it; then a
-    // letter right of that column's widest text.
-    qint32 end = columns.running + widest.running;
-    for (const auto &[billType, wide] : widest.types) {
-        columns.x[billType] = std::max(margin + qint32(statementTypeColumn(billType) * 1440), end + gap);
-        end = columns.x[billType] + wide;
-    }
-    // Past the right margin the columns move back left, each no nearer to the
-    // next than a letter, but never over the running total.
-    qint32 limit = m_printer.rightMargin();
-    for (auto it = widest.types.rbegin(); it != widest.types.rend(); ++it) {
-        qint32 &x = columns.x[it->first];
-        x = std::max(std::min(x, limit - it->second), columns.running + widest.running + gap);
-        limit = x - gap;
-    }
+    // The fee types have the line from a letter right of the running total's
+    // widest text to the right margin.
+    const qint32 left = columns.running + widest.running + gap;
+    const qint32 right = m_printer.rightMargin();
+    std::vector<PlacedColumn> placed;
+    for (const auto &[billType, wide] : widest.types)
+        placed.push_back({billType, wide, left});
+    if (left + widthSideBySide(placed, gap) <= right)
+        placeAtPitch(placed, margin, left, right, gap);
+    else
+        spreadEvenly(placed, left, right);
+    for (const PlacedColumn &column : placed)
+        columns.x[column.billType] = column.x;
 }
 
 int FamilyStatement::linesApart(const TypeColumns &columns, const std::map<qint32, qint32> &widest, qint32 gap)
 {
-    // Heads and sums print side by side; where columns still stand too close
+    // Heads and sums print side by side; where columns are spread too close
     // for their texts, they take turns on as many lines as keeps them apart.
+    // The columns stand in order, so leaving some out keeps the others apart.
     std::vector<std::pair<qint32, qint32>> placed;
     for (const auto &[billType, wide] : widest)
         placed.emplace_back(columns.x.at(billType), wide);
@@ -233,14 +283,19 @@
 void FamilyStatement::printTypeValues(const std::map<qint32, Currency> &typeSums, bool withZeroSums,
                                       const std::function<QString(qint32, Currency)> &text)
 {
-    for (int line = 0; line < m_columns.lines; ++line) {
-        int column = 0;
-        for (const auto &[billType, x] : m_columns.x) {
-            const Currency sum = typeSums.at(billType);
-            if (column++ % m_columns.lines != line || (sum == Currency() && !withZeroSums))
-                continue;
-            m_printer.setX(x);
-            m_printer.lPrint(text(billType, sum));
+    // Only the columns that print take turns: one left out leaves no blank line.
+    std::vector<std::pair<qint32, QString>> shown;
+    for (const auto &[billType, x] : m_columns.x) {
+        const Currency sum = typeSums.at(billType);
+        if (sum != Currency() || withZeroSums)
+            shown.emplace_back(x, text(billType, sum));
+    }
+    // One line at least: the caller has begun it.
+    const size_t turns = std::clamp<size_t>(shown.size(), 1, size_t(m_columns.lines));
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t i = turn; i < shown.size(); i += turns) {
+            m_printer.setX(shown[i].first);
+            m_printer.lPrint(shown[i].second);
         }
         m_printer.newLine();
     }
@@ -296,6 +351,9 @@
 void FamilyStatement::printClosingLine(Currency runningTotal, const std::map<qint32, Currency> &typeSums, bool ussOnly)
 {
     m_printer.newLine();
+    // Sums that take turns on several lines stay on one page with the total.
+    if (!ussOnly && m_columns.lines > 1)
+        m_printer.testPage(qint16(m_columns.lines));
     startLine();
     m_printer.setBold();
     const bool onDeposit = settings().omitArrears || runningTotal >= Currency();
